While a Start or Stop from the main dialog is still running, the window gives no sign of it. The buttons look the same as at rest, and a second press leaves only a trace. A stop can take seconds, so the operator cannot tell a slow one from a press that was missed.

The pressed button should show that its operation is running, and return to its normal label within about a second of the end. The terminate question should mention an unfinished operation. The trace for a refused press should always name the operation that blocked it.

I start with what a press does today. OnCommand maps kStartButton and kStopButton to RunButton, which hands a name and a function to job_.Run. If Run accepts, RunButton returns at once and touches no control. The operation then proceeds on the job's own thread, and the button that started it still reads "Start" or "Stop", exactly as OnInitDialog created it.

That matters because these operations can be slow. A stop waits for the application's cycle, which can take seconds or run up to the stop's limit, and a start opens the application's drivers. During that time the window keeps repainting and accepting input, so to the operator it looks idle. The natural reaction is to press again, and the second press is answered only by a TracePrint that nobody at the window needs to be reading.

The refusal branch has a smaller fault of its own. RunButton first lets job_.Run return false and then calls job_.running() to fill the second %s of the trace. The running name is an atomic that becomes null when the operation ends, and the operation ends on another thread. If it ends between those two calls, a null pointer goes to a %s conversion, which is undefined for printf-style formatting. At best the trace names nothing.

The feature needs two moments: when the busy label appears and when it goes away. The first is easy, because RunButton runs on the window's thread. The second is harder, because the operation ends on the job's thread, where no control may be touched. Something on the window's thread has to notice the end.

One way is to wrap each operation so that it posts a message to the window when it finishes. The job takes a plain void (*)(), so the wrapper could reach the window only through a file-level pointer. The message would also be posted before the job counts as ended, so its handler could still find a running name. A message from an earlier operation could even arrive after the next one has begun and would need a sequence number to be recognised. That is a lot of machinery for a label.

The file already receives a regular signal that does the job. The General page refreshes once a second, and the same tick tells the main dialog which tray icon to show, so kWmShowIdleIcon or kWmShowRunningIcon reaches OnMessage about every second on the window's thread. The page reads the runtime's state without a lock, so a stop in progress does not hold that tick up. Reading job_.running() in that handler is enough to put the labels right.

This makes the labels a pure function of the job's current state. ShowOperation takes the running name or null and gives each of the two buttons either its resting name or its busy label. Nothing has to be remembered between calls, so the class needs no new member. An early or repeated icon message does no harm either, because the answer is recomputed each time. It compares GetText first, so an unchanged label is not set again every second.

The match between the job's name and a button has to be reliable, so I keep the id, name, busy label and operation of each button in one row of kOperationButtons. OnCommand takes the name it passes to RunButton from that row, and ShowOperation compares against the same row. The two names are constants that OnInitDialog also uses, so the label at creation and the label restored later cannot drift apart. Terminate stays in the switch, because it runs no job.

RunButton now reads job_.running() once, before anything else. If the result is not null, it traces that very pointer and returns, so the trace cannot lose the name halfway. If it is null, the job accepts the operation, because Run belongs to the window's thread alone and no other caller can slip in between. The wording of the trace and the rule of one operation at a time stay as they are.

After Run I ask the job again instead of assuming that name is still running. A very quick operation may already be over, and then the resting label is the honest one. If it ends just after that read, the busy label lasts until the next icon message, roughly a second at most. I accept that delay, because the display is for operations long enough to make a person wonder.

Take a Stop that needs four seconds, with Start pressed after two. At present the Stop button reads "Stop" throughout, and the second press traces "Start ignored: the Stop pressed before has not ended" with nothing changing in the window. With the new behaviour the Stop button reads "Stopping..." from the first press. The Start press gives the same trace, Start keeps its label, and the first icon message after the four seconds puts "Stop" back.

I do not disable the buttons during an operation. A disabled control would hide the refusal path, and in a toolkit with keyboard focus it would probably move the focus away from the button just pressed. The changed label already answers the operator's question, and a press that comes anyway is still refused and traced as before.

The terminate question belongs to the same gap. Every road to the end waits for the running operation, on the window's thread, so after Yes the window probably stops responding until a slow Stop is over. PendingOperationNote therefore adds a second line such as "Stop is still running and is finished first." when a name is present, and an empty string otherwise. At rest the question keeps its exact text. The operation may end while the box is open, which makes the line outdated but harmless. Whether the box lays out two lines well still has to be checked on a screen.

A test should use an operation that it can hold open. It should check the busy label after the press, the unchanged label of the other button, the trace of a refused press, and the resting label once the operation has ended and an icon message has been delivered. It should also pin that an icon message during the operation leaves the busy label in place, and compare the question's text through the message box script with and without a running operation.

@@ -29,6 +29,42 @@
 constexpr int kStartButton = 1203;
 constexpr int kStopButton = 1204;
 constexpr char kTerminateMessageRoad[] = "terminate message";
+// The names under which the job runs the two operations; they are also their buttons' labels at
+// rest.
+constexpr char kStartName[] = "Start";
+constexpr char kStopName[] = "Stop";
+
+// A button whose operation runs on the job's thread, and the label it carries for that time.
+struct OperationButton {
+  int id;
+  const char* name;
+  const char* busy_label;
+  void (*operation)();
+};
+
+constexpr OperationButton kOperationButtons[] = {
+    {kStartButton, kStartName, "Starting...", &StartStoredApplication},
+    {kStopButton, kStopName, "Stopping...", &StopRunningApplication},
+};
+
+// Labels the buttons for the operation named `running`, null when none runs: its own button gets
+// the busy label, the other one its name. Called again and again with the same state, so a label
+// that is right already is left alone and not drawn anew.
+void ShowOperation(MainDialog& window, const char* running) {
+  for (const OperationButton& entry : kOperationButtons) {
+    const bool busy = running != nullptr && std::string_view(running) == entry.name;
+    const char* label = busy ? entry.busy_label : entry.name;
+    Window& button = window.button(entry.id);
+    if (button.GetText() != label) button.SetText(label);
+  }
+}
+
+// What the terminate question adds while an operation runs: a Yes waits for its end first. Empty
+// when none runs.
+std::string PendingOperationNote(const char* running) {
+  if (running == nullptr) return std::string();
+  return std::string("\n") + running + " is still running and is finished first.";
+}
 
 // The application icon: six bars of a bar chart in blue and cyan.
 std::vector<unsigned char> ApplicationIcon() {
@@ -126,7 +162,8 @@
     const char* text;
     int id;
   };
-  for (const ButtonEntry& entry : {ButtonEntry{start_, "Start", kStartButton}, ButtonEntry{stop_, "Stop", kStopButton},
+  for (const ButtonEntry& entry : {ButtonEntry{start_, kStartName, kStartButton},
+                                   ButtonEntry{stop_, kStopName, kStopButton},
                                    ButtonEntry{terminate_, "Terminate", kTerminateButton}}) {
     entry.button.Create(entry.text, kPushButton, {0, 0, 75, 25}, this, entry.id);
     button_row_.AddChild(entry.button);
@@ -143,7 +180,8 @@
 void MainDialog::OnCancel() {
   if (ended()) return;
   const int answer =
-      MessageBox(this, "Velmora runtime and task will be terminated.", "Terminate", kMbYesNo | kMbIconExclamation);
+      MessageBox(this, "Velmora runtime and task will be terminated." + PendingOperationNote(job_.running()),
+                 "Terminate", kMbYesNo | kMbIconExclamation);
   // A terminate request that came meanwhile closed the question and has
   // ended the runtime already.
   if (answer == kIdNo || ended()) return;
@@ -151,13 +189,13 @@
 }
 
 bool MainDialog::OnCommand(int id, int code) {
+  // The name given to the job comes from the row that ShowOperation compares it with.
+  for (const OperationButton& entry : kOperationButtons) {
+    if (entry.id != id) continue;
+    RunButton(entry.name, entry.operation);
+    return true;
+  }
   switch (id) {
-    case kStartButton:
-      RunButton("Start", &StartStoredApplication);
-      return true;
-    case kStopButton:
-      RunButton("Stop", &StopRunningApplication);
-      return true;
     case kTerminateButton:
       OnCancel();
       return true;
@@ -176,10 +214,12 @@
       Show(true);  // shows, raises and activates the window
       return 1;
     case kWmShowIdleIcon:
-      ShowTrayPicture(&idle_record_);
-      return 0;
     case kWmShowRunningIcon:
-      ShowTrayPicture(&running_record_);
+      ShowTrayPicture(message == kWmShowRunningIcon ? &running_record_ : &idle_record_);
+      // An operation ends on the job's thread, which may not touch the buttons. This message comes
+      // with every tick of the General page, so the label at rest is back about a second after the
+      // end at the latest.
+      ShowOperation(*this, job_.running());
       return 0;
     case kWmTerminateRuntime:
       if (ended()) return 0;
@@ -201,9 +241,19 @@
   ShellNotifyIcon(TrayOperation::kModify, *record);
 }
 
+// One operation at a time: a press while another runs starts nothing and is traced. Only the
+// window's thread starts operations, so when none runs at the test below, Run takes this one.
 void MainDialog::RunButton(const char* name, void (*operation)()) {
-  if (job_.Run(name, operation)) return;
-  TracePrint("%s ignored: the %s pressed before has not ended\n", name, job_.running());
+  // Read once: the operation ends on its own thread, and a second read could give null.
+  const char* const pressed_before = job_.running();
+  if (pressed_before != nullptr) {
+    TracePrint("%s ignored: the %s pressed before has not ended\n", name, pressed_before);
+    return;
+  }
+  job_.Run(name, operation);
+  // The job is asked again, as a quick operation may have ended already and then needs no busy
+  // label.
+  ShowOperation(*this, job_.running());
 }
 
 // The order matters. The hook comes first so that a time limit armed there also covers the wait
